A ports file can only name one port per line. Someone with an eight-port serial adapter must write eight nearly identical lines that differ in two numbers, and one slip sends a port to the wrong device. A line such as "COM5-8 /dev/ttyUSB4" is silently ignored today. It should give ports 5 to 8 the devices /dev/ttyUSB4 to /dev/ttyUSB7, and zero-padded device numbers should keep their width. A range that is reversed, leaves ports 1 to 16, or names a device whose ending cannot be counted up should be ignored as a whole. Single-port lines and the platform defaults must stay as they are.

Override reads the ports file text line by line, drops everything from '#' on, and matches the rest against a pattern that wants COM, one or two digits, white space and a device. One match sets one entry of devices_. The format therefore has no way to say that several neighbouring ports belong to neighbouring devices, although that is the normal layout for a multi-port adapter.

The constructor already thinks in those terms. Its comment says that ports 1-4 map to ttyS0-3, ports 5-12 to ttyUSB0-7 and ports 13-16 to ttyACM0-3, and the code expresses this with three branches and the offsets 1, 5 and 13. On Windows there is a single such group, COM1 to COM16. So the program has the idea of a run of ports, but only as arithmetic inside the constructor, where a user's file cannot reach it.

Take the line "COM5-8 /dev/ttyUSB4" under the present pattern. After COM5 the pattern demands white space, finds '-', and fails, so the loop continues with the next line. Outside Windows, ports 5 to 8 keep their defaults /dev/ttyUSB0 to /dev/ttyUSB3, and nothing tells the user that the line had no effect. With the new behaviour the same line gives port 5 /dev/ttyUSB4, port 6 /dev/ttyUSB5, port 7 /dev/ttyUSB6 and port 8 /dev/ttyUSB7.

I want one helper, SetRun, that takes the device array, a first and a last port, and the device of the first port. It splits the trailing number off the device and counts it up for each following port. Override calls it for every matching line, and the constructor calls it for the platform defaults. The alternative is a second loop inside Override, but then the constructor and the file would each have their own version of the same rule. Sharing it also turns the three branches into three calls that read like lines of a ports file.

The helper has to be a free function in the unnamed namespace, because the class declaration in the header stays as it is. Both callers are members of PortTable, so they can pass devices_ by reference without opening anything up. An alias for the array type, built from the public kPorts, keeps the signature short, and I include the array header directly because the source file now names that type itself.

For the syntax I make "-" plus one or two digits an optional group directly after the first number, with no spaces allowed around the dash. That restriction matters for compatibility. A line like "COM3 - /dev/x" matches today and sets the odd device "- /dev/x"; it is useless, but reinterpreting it is not part of this work. Since the new group is optional and starts with a character that the present pattern rejects in that position, a line that matches today still matches with the same port and the same device.

A single-port line becomes a run of one, where last equals first. SetRun handles this case before it looks for a trailing number and stores the device exactly as written. This is essential, because a device such as "/dev/modem" has no number and is perfectly valid for one port. It also means that "COM3-3 /dev/modem" works, which is harmless and needs no special rule.

Bad ranges should follow the policy that the file has for numbers such as 0 or 17, which is to skip them. I apply it to the whole line: "COM14-18 /dev/ttyUSB0" changes nothing instead of setting ports 14 to 16, and "COM8-5 /dev/ttyUSB0" changes nothing either. A half-applied range would be harder to notice than one that visibly has no effect. A range of several ports whose device has no trailing number is also skipped, since the other choice would be to give one device to several ports.

Counting needs care with padding and size. If a driver names its devices with two digits, "COM13-15 /dev/ttyX08" should give /dev/ttyX08, /dev/ttyX09 and /dev/ttyX10, so I pad each result with zeros to the width of the number as written. Without that, port 14 would get /dev/ttyX9. I parse the number with toUInt and add the offset in qulonglong, so counting up cannot wrap around. A trailing number too large for toUInt makes the range unusable, and the line is then skipped like the other bad ones.

Later lines still win, because each run simply writes its entries in file order. That gives a handy idiom: a user can map "COM5-12" in one line and then correct port 7 with an ordinary line below it. Slot 0 also remains unwritten, since SetRun refuses any first port below 1.

The rest of the program reads the table through Device and Exists, and port control builds a table with FromCurrentDirectory, so ranges take effect there without further work. The command-line port is applied afterwards through SetDevice, and that function does not change.

Tests should pin the four devices of "COM5-8 /dev/ttyUSB4" with ports 4 and 9 untouched, the padded example, a single line overriding part of an earlier range, and the skipped cases: reversed, past 16, and no trailing number. The existing table tests compare unaffected ports with a fresh PortTable, so they would not notice if the defaults themselves shifted. I would therefore also check literal defaults at the edges of each group: outside Windows, port 4 is /dev/ttyS3, port 5 is /dev/ttyUSB0, port 12 is /dev/ttyUSB7, port 13 is /dev/ttyACM0 and port 16 is /dev/ttyACM3.

@@ -3,6 +3,9 @@
  * Override replaces entries from the text of a ports file. portTable builds the shared table once
  * from the settings folder. Slot 0 of devices_ is never written, so a port number indexes the
  * array directly.
+ *
+ * Both work in runs: consecutive ports whose devices are numbered consecutively. In a ports file
+ * the line "COM5-8 /dev/ttyUSB4" gives ports 5 to 8 the devices /dev/ttyUSB4 to /dev/ttyUSB7.
  */
 #include "platform/PortTable.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 
 namespace platform {
 namespace {
@@ -17,22 +21,42 @@
 // A ports file is a handful of lines; anything bigger is not one.
 constexpr qint64 kMaxPortsFileBytes = 64 * 1024;
 
+using Devices = std::array<QString, PortTable::kPorts + 1>;
+
+// Sets the ports first to last: the first one gets the device as written, and each port after it
+// gets the device with its trailing number one higher. A number with leading zeros keeps its width.
+// Nothing is set when the ports are reversed or leave 1..kPorts, or when several ports are asked
+// for and the device does not end in a number that can be counted up.
+void SetRun(Devices& devices, int first, int last, const QString& device) {
+    if (first < 1 || last > PortTable::kPorts || first > last) return;
+    if (first == last) {
+        devices[first] = device;
+        return;
+    }
+    static const QRegularExpression trailingNumber(QStringLiteral("\\d+$"));
+    const QString number = trailingNumber.match(device).captured(0);
+    bool ok = false;
+    // Wider than the parsed type, so that counting up cannot wrap around.
+    const qulonglong start = number.toUInt(&ok);
+    if (!ok) return;
+    const QString stem = device.left(device.size() - number.size());
+    for (int n = first; n <= last; ++n) {
+        const QString raised = QString::number(start + qulonglong(n - first));
+        devices[n] = stem + raised.rightJustified(number.size(), QLatin1Char('0'));
+    }
+}
+
 }  // namespace
 
 PortTable::PortTable() {
-    for (int n = 1; n <= kPorts; ++n) {
 #ifdef Q_OS_WIN
-        devices_[n] = QStringLiteral("COM%1").arg(n);
+    SetRun(devices_, 1, kPorts, QStringLiteral("COM1"));
 #else
-        // Ports 1-4 map to ttyS0-3, ports 5-12 to ttyUSB0-7, and ports 13-16 to ttyACM0-3.
-        if (n <= 4)
-            devices_[n] = QStringLiteral("/dev/ttyS%1").arg(n - 1);
-        else if (n <= 12)
-            devices_[n] = QStringLiteral("/dev/ttyUSB%1").arg(n - 5);
-        else
-            devices_[n] = QStringLiteral("/dev/ttyACM%1").arg(n - 13);
+    // Ports 1-4 map to ttyS0-3, ports 5-12 to ttyUSB0-7, and ports 13-16 to ttyACM0-3.
+    SetRun(devices_, 1, 4, QStringLiteral("/dev/ttyS0"));
+    SetRun(devices_, 5, 12, QStringLiteral("/dev/ttyUSB0"));
+    SetRun(devices_, 13, kPorts, QStringLiteral("/dev/ttyACM0"));
 #endif
-    }
 }
 
 PortTable PortTable::FromCurrentDirectory() {
@@ -45,9 +69,10 @@
 }
 
 void PortTable::Override(const QString& fileText) {
-    // The pattern takes one or two digits after COM, in any case, then a device that starts with a
-    // non-space. For example, "com3 /dev/ttyUSB9" sets port 3.
-    static const QRegularExpression line(QStringLiteral("^COM(\\d{1,2})\\s+(\\S.*)$"),
+    // The pattern takes one or two digits after COM, in any case, optionally '-' and the last port
+    // of a run, then a device that starts with a non-space. For example, "com3 /dev/ttyUSB9" sets
+    // port 3, and "com3-4 /dev/ttyUSB8" sets ports 3 and 4. No space is allowed around the '-'.
+    static const QRegularExpression line(QStringLiteral("^COM(\\d{1,2})(?:-(\\d{1,2}))?\\s+(\\S.*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (QString text : fileText.split(QLatin1Char('\n'))) {
         const qsizetype hash = text.indexOf(QLatin1Char('#'));
@@ -55,11 +80,13 @@
         if (hash >= 0) text.truncate(hash);
         const QRegularExpressionMatch m = line.match(text.trimmed());
         if (!m.hasMatch()) continue;
-        const int n = m.captured(1).toInt();
-        // Numbers such as 0 or 17 match the pattern but are skipped. When a number repeats, the
-        // later line wins.
-        if (n < 1 || n > kPorts) continue;
-        devices_[n] = m.captured(2).trimmed();
+        const int first = m.captured(1).toInt();
+        // A line without a last port is a run of one.
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        // Numbers such as 0 or 17 match the pattern, but SetRun skips a line that contains one.
+        // When a port repeats, the later line wins, so a single line can correct part of a run
+        // above it.
+        SetRun(devices_, first, last, m.captured(3).trimmed());
     }
 }
 
